Reminders lose track of their desktop notification at the edges of its life. Closing a reminder before the service has returned its id does nothing, so the notification stays up although the caller has finished with it, and a failed send is still reported. If one key has several notifications, only one is closed. A closing that arrives ahead of the id is forgotten, and ids outlive a restart of the service, so they can point at another program's notification. Closing should cover those cases without a later action or failure report, and stale ids should be dropped.

The class sends a reminder with `Notify`, and the service answers with a number. Everything afterwards depends on `m_keyById`, which maps that number to the caller's key. The map is filled only when the reply arrives, so between sending and reply the class holds nothing that `close()` could find.

`close()` looks the key up in reverse with `m_keyById.key(key, 0)` and returns when the result is 0. For a notification whose reply is still due, the result is 0 when its key has no other id mapped, so the request is silently dropped. The reply then inserts the mapping and the notification stays on screen. It is sent with an expiry of 0, which asks the service to keep it until it is answered, so a lost close does not heal by itself.

Take `notify()` with key "uid-1", then `close("uid-1")` at once, then a reply with id 12. Under the present lines `close()` returns early, the handler inserts 12 to "uid-1", and a later click emits `actionInvoked("uid-1", ...)` for something the caller has given up. Under the new lines `close()` marks the outstanding call, and the handler sends `CloseNotification` for 12 and returns without mapping or emitting anything.

The failure path needs the same care. The header says that `failed()` exists so that the caller can show its own window. If the caller has already closed the reminder, raising a window because the send failed is wrong. So the handler reads the mark before it looks at the validity of the reply, and emits `failed()` only for a call that has not been closed.

The question is where the mark should live. A set of closed keys would be the obvious choice, but it goes wrong when a caller closes "uid-1" and notifies again under the same key while the first reply is due: both replies would match the set. The mark belongs to the individual call. Each call already has its own `QDBusPendingCallWatcher`, a child of this object, so I put the key and the mark on the watcher as dynamic properties. This also leaves the class declaration alone.

The watchers created by `probe()` are children of the same object and have the same type. They must not be mistaken for notifications, so the helper that collects outstanding calls takes only watchers carrying the key property. A watcher whose handler has run stays a child until `deleteLater()` takes effect. Marking such a watcher is harmless, because its handler has already read the property and does not run again.

The reverse lookup has a second weakness: `QHash::key()` yields a single id. Two calls of `notify()` with one key leave two ids mapped to it, and `close()` reaches one of them, with no promise which. Using `m_keyById.keys(key)` and closing each id settles this. I do not turn the second `notify()` into a replacement through `replaces_id`, because that would alter what is displayed today for a repeated key, which is a separate decision.

Next is a closing that overtakes the reply. The handler for early actions exists because a signal can arrive before the reply, and `NotificationClosed` can do the same. Today `onNotificationClosed()` then removes an id that is not in the map, and the reply afterwards inserts a mapping for a notification that no longer exists. I record such a closing in `m_early` with an empty action, and the reply handler takes a recent entry without an action to mean that there is nothing left to map.

Two details matter there. The service may send `ActionInvoked` and then `NotificationClosed`, both ahead of the reply, so the closing must not overwrite an answer that is still recent. In the opposite order, `onActionInvoked()` replaces the closing with the action, and the answer is still delivered. Closings of other programs' notifications probably arrive here as well, so I record one only while a `Notify` call is outstanding. The store keeps its limit of 16 entries and is still cleared when that limit is reached.

The time check keeps its meaning. An entry counts only if it is less than `kTimeoutMs`, that is 3000 ms, old. A missing entry has `at` equal to 0, which lies far outside that span, so the same comparison covers both absence and age. With this, the check for an empty action no longer has to guard against a missing entry and can distinguish an answer from a closing.

The last gap is a restart of the service. The present comment already says that its numbers start again, yet this knowledge is applied only to early actions. Suppose id 3 maps to "uid-3" and the service restarts. The new instance may give 3 to another program's notification. A click there emits `actionInvoked("uid-3", ...)`, and `close("uid-3")` asks the service to remove that program's notification. Under the new lines the mapping disappears when the old owner leaves the bus, so the click finds no key and the close sends nothing.

A `QDBusServiceWatcher` on the service name reports the change of owner. I clear only when the old owner is not empty, because a service that is activated by our first notification also produces an owner change, and there is nothing stale to discard then. Watching only for unregistration would probably miss one service taking the name directly from another. I emit neither `ready()` nor `failed()` on such a change: callers get those signals as answers to `probe()` and `notify()`, and a report they did not ask for could open windows unexpectedly.

One limit remains by nature. If the `Notify` call times out, no id ever reaches us, so a closed reminder that the service shows afterwards cannot be removed. The new lines just stay quiet about the failure in that case. When the id does arrive, the request to close goes out as asynchronously as before, with the same timeout, so the window is not held up.

Tests should use a fake service that delays its reply. They should pin that a close during the delay leads to one `CloseNotification` with the returned id and no `actionInvoked`, and that a delayed error after a close emits no `failed()`. Further cases are two notifications under one key both being closed, a close followed by a new `notify()` with the same key leaving the second alone, a closing ahead of the reply leaving nothing to close, and an action ahead of both still being delivered. For the restart, the fake should release and retake its name, then emit an action with an old id, and no signal should follow.

@@ -3,8 +3,10 @@
  * returns back to the caller's keys, so its ActionInvoked signals come out as actionInvoked(key,
  * action). probe() checks first for a running owner, then for an activatable one, and reports
  * through ready(). Because an action signal can arrive before the Notify reply carrying its id,
- * such answers wait briefly in m_early and are matched when the reply lands. Every call goes out
- * asynchronously with a three-second timeout.
+ * such answers wait briefly in m_early and are matched when the reply lands; a closing that comes
+ * as early waits there too. close() also reaches a notification whose reply is still due, by a
+ * mark on the watcher of its Notify call. All ids are forgotten when the service loses its name.
+ * Every call goes out asynchronously with a three-second timeout.
  */
 #include "DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +22,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 3000;
+constexpr int kMaxEarly = 16;
+
+// Set on the watcher of a Notify call: the caller's key, and whether it was closed meanwhile.
+constexpr const char *kKeyProperty = "notificationKey";
+constexpr const char *kWithdrawnProperty = "notificationWithdrawn";
+
+// The Notify calls whose reply is still due. The watchers of probe() carry no key.
+QList<QDBusPendingCallWatcher *> notifyCalls(const QObject *owner)
+{
+    QList<QDBusPendingCallWatcher *> calls;
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *watcher : watchers) {
+        if (watcher->property(kKeyProperty).isValid())
+            calls.append(watcher);
+    }
+    return calls;
+}
+
+void requestClose(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifications::serviceName(), kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setArguments({id});
+    bus.asyncCall(call, kTimeoutMs);
+}
+
+// False for 0 too, the time of an entry that does not exist.
+bool isRecent(qint64 at)
+{
+    return QDateTime::currentMSecsSinceEpoch() - at < kTimeoutMs;
+}
 
 } // namespace
 
@@ -33,6 +67,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The next service counts from the start, so the ids of the old one would name strangers.
+    auto *services =
+        new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A service that only now starts leaves nothing stale behind.
+                if (oldOwner.isEmpty())
+                    return;
+                m_keyById.clear();
+                m_early.clear();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -100,18 +145,28 @@
                        int(0)});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
     const QString key = notification.key;
+    watcher->setProperty(kKeyProperty, key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        const bool withdrawn = finished->property(kWithdrawnProperty).toBool();
         if (!reply.isValid()) {
-            Q_EMIT failed(key, reply.error().message());
+            // What was closed meanwhile needs no window of the caller's either.
+            if (!withdrawn)
+                Q_EMIT failed(key, reply.error().message());
             return;
         }
         const uint id = reply.value();
         const EarlyAction early = m_early.take(id);
+        if (withdrawn) {
+            requestClose(m_bus, id);
+            return;
+        }
         // Only a moment's lead is believed: after a restart of the service its numbers start again.
-        if (!early.action.isEmpty() && QDateTime::currentMSecsSinceEpoch() - early.at < kTimeoutMs) {
-            Q_EMIT actionInvoked(key, early.action);
+        if (isRecent(early.at)) {
+            // Without an action the entry tells of a closing, and nothing is left to map.
+            if (!early.action.isEmpty())
+                Q_EMIT actionInvoked(key, early.action);
             return;
         }
         m_keyById.insert(id, key);
@@ -120,16 +175,20 @@
 
 void DesktopNotifications::close(const QString &key)
 {
-    // Reverse lookup over the hash, with 0 standing for an unknown key.
-    const uint id = m_keyById.key(key, 0);
-    if (id == 0)
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), kPath, kInterface, QStringLiteral("CloseNotification"));
-    call.setArguments({id});
-    m_bus.asyncCall(call, kTimeoutMs);
-    // The mapping is dropped at once, without waiting for the service to answer.
-    m_keyById.remove(id);
+    // Without an id there is nothing to close yet; the reply handler does it when the id comes.
+    // The mark is on the call, not the key, so a later notify() with the same key is unaffected.
+    const QList<QDBusPendingCallWatcher *> calls = notifyCalls(this);
+    for (auto *call : calls) {
+        if (call->property(kKeyProperty).toString() == key)
+            call->setProperty(kWithdrawnProperty, true);
+    }
+    // Reverse lookup over the hash; one key may have been sent more than once.
+    const QList<uint> ids = m_keyById.keys(key);
+    for (const uint id : ids) {
+        requestClose(m_bus, id);
+        // The mapping is dropped at once, without waiting for the service to answer.
+        m_keyById.remove(id);
+    }
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
@@ -137,7 +196,7 @@
     const QString key = m_keyById.value(id);
     if (key.isEmpty()) {
         // Another program's notification, one answered already, or ours before its reply came.
-        if (m_early.size() >= 16)
+        if (m_early.size() >= kMaxEarly)
             m_early.clear();
         m_early.insert(id, {action, QDateTime::currentMSecsSinceEpoch()});
         return;
@@ -151,5 +210,14 @@
 {
     // Any close reason ends the mapping; later actions for the id go to the early store.
     Q_UNUSED(reason)
-    m_keyById.remove(id);
-}
+    if (m_keyById.contains(id)) {
+        m_keyById.remove(id);
+        return;
+    }
+    // Perhaps ours, closed before its reply came. An answer that came first is kept.
+    if (notifyCalls(this).isEmpty() || isRecent(m_early.value(id).at))
+        return;
+    if (m_early.size() >= kMaxEarly)
+        m_early.clear();
+    m_early.insert(id, {QString(), QDateTime::currentMSecsSinceEpoch()});
+}
